The tests in AttributeReaders and AttributeLoader look at the limits of a results definition mostly from one side. IRTYPE and NUMVAR are refused only above their ranges, the largest header and component number 20 are never shown to be accepted, and no attribute with exactly ten or twenty menu rows, or with five variants, is stored. A limit that moves by one could therefore go unnoticed. Please cover the missing ends of these ranges in DIPAT, DIPCO and DIPAV, and store definitions that exactly fill the menu records and the variant table. Existing checks must stay as strict as they are.

The comment above the table of refused headers and components describes what is covered today. NCOMPS is refused at 0 and at 21, which is both ends, but IRTYPE and NUMVAR are refused only at 6. The only accepted header it mentions has NCOMPS 3, which sits well inside the range. A reader that lost its lower check on IRTYPE, or that stopped accepting 20 components, would still satisfy everything the comment describes.

The documented ranges are NCOMPS 1 to 20, IRTYPE 1 to 5 and NUMVAR 0 to 5, so the missing refusals are IRTYPE 0 and NUMVAR -1. I take the header with IRTYPE 0 as an example. No check described in that comment sends it, so a reader that tested only the upper bound would pass. With the new case, DIPAT has to answer 299 at 9400 for that header, and NUMVAR -1 has to answer 299 at 9500.

CTYPE needs more care, because its rules apply to CTYPE mod 10 and not to the whole number. The present cases refuse 7 and -1 at 9500, INDEX1 -1 with CTYPE 12 at 9600, and INDEX2 -1 with CTYPE 4 at 9700. A plain comparison of CTYPE with 6 would treat 7 correctly and would get 17 right only by accident, while it would wrongly refuse 16. I therefore add 17 as a refusal and 16 as an acceptance, so that the two together force the units digit to be used.

The index rules get the same treatment. CTYPE 2 is the lowest type for which a negative INDEX1 is refused, and CTYPE 14 shows that the INDEX2 rule also holds above 10. On the accepting side, CTYPE 11 may carry INDEX1 -1 and CTYPE 13 may carry INDEX2 -1, since their units digits are 1 and 3. Moving either threshold down by one would break one of these accepted cases.

I add the new refusals to the existing table instead of writing a second one, because its loop already does what they need. The table compares the last message line, so a case that wrote no message could pass on the line of the case before it if both expected the same text. I order the six new cases so that no two neighbours expect the same line. The first one also differs from the 9700 line that precedes it.

The accepted inputs do not fit that table, since each of its rows expects an error line. They get two small tests of their own. The header test sends 1, 1, 0 and then 20, 5, 5, and compares all three numbers that DIPAT returns. The outputs start at -1, so a zero that comes back for NUMVAR is a written value and not a leftover.

The component test checks the status, INMENU and CTYPE. I leave the returned indices out of it deliberately. A negative index that does not matter for its type is documented as not refused, but whether callers may rely on it coming back unchanged is a separate question, and I do not want to fix that in a test about limits. The row with component number 20 uses otherwise ordinary values, so a failure there points at the number itself.

For DIPAV, the present table refuses an id of -1 at 9300, and the accepted ids near it are 1 and 2. An id of 0 is the boundary value, and the documented rule refuses only ids below 0. One more accepted row covers it, and the comment above the test has to mention it. The row lists component 3, which is also the highest number allowed against the count of 3 used there.

That table works against a count of 3, so a full list of twenty different components cannot be expressed in it. Giving every row its own component count would touch every line for the sake of one case. A separate test is clearer. It sends components 20 down to 1 against a count of 20 and expects all twenty back in that order, then changes the last entry to 21 and expects 299 at 9400. Because the bad number is in the last position, a check that stopped one entry early would be caught.

Storing is the other half of the work. The menu test builds twelve calculated components and then inserts HIDDEN, which gives twelve rows and so a continuation that is only partly filled. Twelve rows cannot tell whether the continuation starts at the right moment. If the code opened one as soon as ten rows were reached, instead of when an eleventh arrived, twelve rows would look exactly the same.

With exactly ten rows the difference shows. Words 16 to 95 hold C1 to C10, and word 96 must be 0. With twenty rows the first record is full again, word 96 names a continuation that holds C11 to C20, and the continuation's own word 96 must be 0. I store both attributes in one test, the smaller one first, so that the second record is found through the link in word 1 of the first. Both this test and the existing one need numbered components, so the loop moves into a helper of the fixture, and a second helper gives the expected row names.

For variants, the nearest stored example ends with two of them, with ids 1 and 7 and word counts 3 and 0. The table of the selection has room for five, so I store twenty value components with five variants. Variant 1 lists component 20 alone, which keeps the nodal record at one value, because nodal values take variant 1. Variants 2 to 5 list every component from the last to the first, so component 1 has position 20 and component 20 has position 1.

The expected block follows from the header layout. Twenty entries of 29 words start at word 39, so the variant block starts at word 619. It holds the count and five groups of 22 words, which makes 111 words and puts the last used word at 729. This fits the default page of 2040 words. The reversed order matters, because a loader that stored list entries instead of positions would still agree with a list in ascending order. The twenty-one minus c pattern is its own inverse, however, so variant 1 is the one that really separates the two: its position words are nineteen zeros and then a 1, not a 20.

I considered driving the largest definition with raw records, as the reader tests do. Going through the fixture's attribute() is better, because it prepares the unit's results words the way a host does and the dataset then ends properly. It assumes that DIRHA accepts 20 components and 5 variants, which is probably so, since the loader takes both. The tests should pin down the accepted value and the first refused value for the limits named here, together with the exact words stored when a record is full.

@@ -91,10 +91,11 @@
 }
 
 // Component 0 reads a header through DIPAT, and any other number reads that component through
-// DIPCO. An accepted header has NCOMPS 3, while 0 and 21 are refused at 9300. IRTYPE 6 and NUMVAR
-// 6 fail at 9400 and 9500. A variant record where a component is expected fails at 9300. CTYPE 7
-// and -1 fail at 9500. A component that claims to exist but names no calculation is refused by
-// DILIM with code 248.
+// DIPCO. NCOMPS 0 and 21 are refused at 9300, IRTYPE 0 and 6 at 9400, NUMVAR -1 and 6 at 9500. A
+// variant record where a component is expected fails at 9300. CTYPE is judged by its value mod 10:
+// 7, 17 and -1 fail at 9500, a negative INDEX1 fails at 9600 from 2 on and a negative INDEX2 at
+// 9700 from 4 on. A component that claims to exist but names no calculation is refused by DILIM
+// with code 248.
 TEST_F(AttributeReaders, RefusedHeadersAndComponents) {
   struct Case {
     std::function<void()> records;
@@ -118,6 +119,14 @@
       {[] { component("a", 1, -1, 0, 0, 0, ""); }, 100, 1, 299, errorLine(299, "DIPCO", 9500)},
       {[] { component("a", 1, 12, -1, 0, 0, ""); }, 100, 1, 299, errorLine(299, "DIPCO", 9600)},
       {[] { component("a", 1, 4, 0, -1, 0, ""); }, 100, 1, 299, errorLine(299, "DIPCO", 9700)},
+      // The other ends of the ranges. Neighbours expect different lines, so none passes on the
+      // message of the case before it.
+      {[] { attribute("a", 1, 0, 0); }, 100, 0, 299, errorLine(299, "DIPAT", 9400)},
+      {[] { attribute("a", 1, 1, -1); }, 100, 0, 299, errorLine(299, "DIPAT", 9500)},
+      {[] { component("a", -1, 1, 0, 0, 0, ""); }, 100, 1, 299, errorLine(299, "DIPCO", 9400)},
+      {[] { component("a", 1, 17, 0, 0, 0, ""); }, 100, 1, 299, errorLine(299, "DIPCO", 9500)},
+      {[] { component("a", 1, 2, -1, 0, 0, ""); }, 100, 1, 299, errorLine(299, "DIPCO", 9600)},
+      {[] { component("a", 1, 14, 0, -1, 0, ""); }, 100, 1, 299, errorLine(299, "DIPCO", 9700)},
       {[] { component("a", 1, 1, 0, 0, 1, ""); }, 100, 1, 248, errorLine(248, "DILIM", "")},
   };
   // Each case writes a fresh stream and checks only the last message line.
@@ -137,9 +146,44 @@
   }
 }
 
+// The smallest and the largest header are accepted, and their numbers come back as sent.
+TEST_F(AttributeReaders, HeadersAtTheLimitsAreAccepted) {
+  for (const auto& sent : {std::array{1, 1, 0}, std::array{20, 5, 5}}) {
+    SCOPED_TRACE(sent[0]);
+    stream([&] { attribute("a", sent[0], sent[1], sent[2]); });
+    std::array<int32_t, 8> name{};
+    int32_t ncomps = -1, irtype = -1, numvar = -1, ierr = -1;
+    DIPAT(100, name, ncomps, irtype, numvar, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ((std::array{ncomps, irtype, numvar}), sent);
+  }
+}
+
+// DIPCO accepts component number 20, INMENU 0, and 0 and 6 as CTYPE mod 10. A negative INDEX1 is
+// accepted where CTYPE mod 10 is below 2, and a negative INDEX2 where it is below 4.
+TEST_F(AttributeReaders, ComponentsAtTheLimitsAreAccepted) {
+  struct Case {
+    int32_t component, inmenu, ctype, index1, index2;
+  };
+  const std::vector<Case> cases = {
+      {20, 1, 1, 0, 0}, {1, 0, 0, 0, 0},   {1, 1, 6, 0, 0},
+      {1, 1, 16, 0, 0}, {1, 1, 11, -1, 0}, {1, 1, 13, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ctype);
+    stream([&] { component("a", c.inmenu, c.ctype, c.index1, c.index2, 0, ""); });
+    std::array<int32_t, 8> name{}, ncalc{}, second{};
+    int32_t inmenu = -1, ctype = -1, index1 = 0, index2 = 0, iexist = 0, ierr = -1;
+    DIPCO(100, c.component, name, inmenu, ctype, index1, index2, iexist, ncalc, second, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(inmenu, c.inmenu);
+    EXPECT_EQ(ctype, c.ctype);
+  }
+}
+
 // DIPAV reads variant 1 against a count of 3 components. Every list entry must lie in 1..3, so 0
-// and 4 are refused at 9400, like an entry count of -1 or 21. An id of -1 fails at 9300, and a
-// component record in its place fails at 9200.
+// and 4 are refused at 9400, like an entry count of -1 or 21. An id of 0 is accepted and one of
+// -1 fails at 9300. A component record in place of the variant fails at 9200.
 TEST_F(AttributeReaders, VariantsAreCheckedAgainstTheComponentCount) {
   struct Case {
     std::vector<int32_t> words;
@@ -149,6 +193,7 @@
   const std::vector<Case> cases = {
       {{kTagVariant, 1, 2, 3, 1}, 0, 0},
       {{kTagVariant, 2, 0}, 0, 0},
+      {{kTagVariant, 0, 1, 3}, 0, 0},
       {{kTagComponent, 1, 1, 1}, 299, 9200},
       {{kTagVariant, -1, 1, 1}, 299, 9300},
       {{kTagVariant, 1, 21}, 299, 9400},
@@ -176,6 +221,27 @@
   }
 }
 
+// Against a count of 20 components a variant can list all of them, while number 21 is refused
+// even as the last entry of the list.
+TEST_F(AttributeReaders, AVariantListsUpToTwentyComponents) {
+  std::vector<int32_t> words = {kTagVariant, 1, 20};
+  for (int32_t c = 20; c >= 1; --c) words.push_back(c);
+  stream([&] { raw(words); });
+  std::array<int32_t, 20> list{};
+  int32_t id = -5, n = -5, ierr = -1;
+  DIPAV(100, 1, 20, id, n, list, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(n, 20);
+  EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()),
+            std::vector<int32_t>(words.begin() + 3, words.end()));
+
+  words.back() = 21;
+  stream([&] { raw(words); });
+  DIPAV(100, 1, 20, id, n, list, ierr);
+  EXPECT_EQ(ierr, 299);
+  EXPECT_EQ(messages().back(), errorLine(299, "DIPAV", 9400));
+}
+
 // Results fixture whose page() copies a page's words into a vector, so that slice can index them
 // from 0.
 class AttributeLoader : public test::ResultsFixture {
@@ -183,6 +249,18 @@
   static std::vector<int32_t> page(int32_t p) {
     const DbPage w = LoaderFixture::page(p);
     return {w.words().begin(), w.words().end()};
+  }
+  // N calculated components, C1 and on, each with a menu row.
+  static std::vector<test::Comp> numbered(int32_t n) {
+    std::vector<test::Comp> comps;
+    for (int32_t k = 1; k <= n; ++k) comps.push_back(test::calculated("c" + std::to_string(k)));
+    return comps;
+  }
+  // The menu rows of the numbered components FROM to TO.
+  static std::vector<int32_t> numberedRows(int32_t from, int32_t to) {
+    std::vector<int32_t> rows;
+    for (int32_t k = from; k <= to; ++k) rows = join({rows, codes("C" + std::to_string(k))});
+    return rows;
   }
 };
 
@@ -302,8 +380,7 @@
 
 // Rows beyond ten go on in a continuation record named in word 96.
 TEST_F(AttributeLoader, MenuRowsContinueInASecondRecord) {
-  std::vector<Comp> comps;
-  for (int32_t k = 1; k <= 12; ++k) comps.push_back(calculated("c" + std::to_string(k)));
+  std::vector<Comp> comps = numbered(12);
   // HIDDEN, inserted as the fifth component, is kept out of the menu. That gives 13 components but
   // 12 rows.
   comps.insert(comps.begin() + 4, calculated("hidden", 0));
@@ -323,6 +400,30 @@
   // The continuation has room to spare, so it links nowhere.
   EXPECT_EQ(c[95], 0);
   EXPECT_EQ(r[11], -1);  // no value component: no values dataset
+}
+
+// Ten rows fill the record without a continuation. Twenty, the most an attribute can have, fill
+// the record and one continuation.
+TEST_F(AttributeLoader, MenuRowsFillTheirRecordsExactly) {
+  attribute("ten", 1, numbered(10));
+  ASSERT_EQ(store(), 0);
+  const int32_t first = firstRecord();
+  const std::vector<int32_t> ten = record106(first);
+  EXPECT_EQ(slice(ten, 13, 3), (std::vector<int32_t>{0, 10, 10}));
+  EXPECT_EQ(slice(ten, 16, 80), numberedRows(1, 10));
+  EXPECT_EQ(ten[95], 0);
+
+  attribute("twenty", 1, numbered(20));
+  ASSERT_EQ(store(), 0);
+  const int32_t second = record106(first)[0];
+  ASSERT_GT(second, 0);
+  const std::vector<int32_t> twenty = record106(second);
+  EXPECT_EQ(slice(twenty, 13, 3), (std::vector<int32_t>{0, 20, 20}));
+  EXPECT_EQ(slice(twenty, 16, 80), numberedRows(1, 10));
+  ASSERT_GT(twenty[95], 0);
+  const std::vector<int32_t> c = record106(twenty[95]);
+  EXPECT_EQ(slice(c, 16, 80), numberedRows(11, 20));
+  EXPECT_EQ(c[95], 0);
 }
 
 // INDEX2 0 of the components of CTYPE mod 10 = 3 is numbered four by four; a calculated
@@ -384,6 +485,41 @@
             (std::array{1, 3, 7, 0}));
 }
 
+// The largest definition: twenty value components and five variants. Variant 1 holds component 20
+// alone, and the others list every component from the last to the first.
+TEST_F(AttributeLoader, LargestDefinitionFillsTheVariantTable) {
+  nodes({1});
+  std::vector<Comp> comps;
+  for (int32_t k = 1; k <= 20; ++k) comps.emplace_back("v" + std::to_string(k));
+  attribute("full", 1, comps, 5);
+  raw({kTagVariant, 1, 1, 20});
+  // The variant block: the count, then id, value words and twenty positions per variant.
+  std::vector<int32_t> block = {5, 1, 1};
+  block.resize(22, 0);
+  block.push_back(1);
+  for (int32_t id = 2; id <= 5; ++id) {
+    std::vector<int32_t> words = {kTagVariant, id, 20};
+    for (int32_t c = 20; c >= 1; --c) words.push_back(c);
+    raw(words);
+    block.push_back(id);
+    block.push_back(20);
+    for (int32_t c = 1; c <= 20; ++c) block.push_back(21 - c);
+  }
+  // The nodal values take variant 1, so the node has one value.
+  rawValues(-1, 1, {1.0f});
+  ASSERT_EQ(store(), 0);
+
+  const std::vector<int32_t> h = page(record106(firstRecord())[10]);
+  EXPECT_EQ(slice(h, 39 + 20 * 29, 111), block);
+  EXPECT_EQ(h[4], 38 + 20 * 29 + 111);
+  EXPECT_EQ(gResSel.componentCount, 20);
+  ASSERT_EQ(gResSel.variantCount, 5);
+  for (size_t v = 0; v < 5; ++v) {
+    EXPECT_EQ(gResSel.variants[v][0], static_cast<int32_t>(v) + 1);
+    EXPECT_EQ(gResSel.variants[v][1], v == 0 ? 1 : 20);
+  }
+}
+
 // Refused definitions leave the load case's record unused.
 TEST_F(AttributeLoader, RefusedDefinitionsStoreNothing) {
   struct Case {
